Message boxes and questions asked for without a parent window open as independent windows. Nothing ties them to the window the user is working in, so they may be placed away from it or end up behind it, while the program still blocks until they are answered. Several callers have no widget at hand and pass null. When the program has an open modal dialog or an active window, such a box should belong to it. A parent named by the caller must still be used as given, and an installed responder must see the same request as today.

Without a responder, both box functions hand their `parent` argument straight to Qt. `question()` passes it to `QMessageBox::question`, and `message()` passes it to the constructor of its own `QMessageBox`. If `parent` is null, the box becomes a top-level window with no owner. Qt has no window to centre it on, and the window system is not told which window it should stay above. The box still blocks the program, so a user who loses sight of it faces a window that no longer reacts.

Null is a normal argument here. The canvas asks its "Delete content" question with a null parent, and the project loading code reports its errors the same way, because those places are not widgets and probably have none to offer. Each of them could search for a window itself, but that would repeat the same search in unrelated code. Both functions already sit between the callers and Qt, so one rule at this point serves them all and no signature has to change.

I put the rule in a file-local helper, `boxParent()`. A non-null argument comes back unchanged, so an explicit parent always wins. Otherwise the helper takes `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. The order matters when the user has switched to another program: `activeWindow()` is then null, while an open modal dialog is still reported. A box raised above that dialog should belong to it, not to nothing.

The window found this way is not always a good owner. It may be a popup such as an open menu, which disappears and would leave the box attached to something the user can no longer see, or it may already be hidden. In both cases the helper moves to the window of its `parentWidget()` and checks again. The loop ends at a visible window that is not a popup, or at null when there is no further parent. Null is still a valid result: at startup, or with no modal dialog while another program is in front, the box opens exactly as it does now.

Take `question(nullptr, "Delete content", ...)` with the main window active and no dialog open. Under the present lines the box has a null `parentWidget()`. Under the new lines `activeModalWidget()` gives null, `activeWindow()` gives the main window, and the box becomes its child. Now take `message(QMessageBox::Critical, nullptr, ...)` while a modal dialog is open and another program has the focus. Today the box has no parent; afterwards its parent is that dialog.

The responder path must not notice any of this. In both functions the responder's answer is returned before the code that shows a real box, and I call `boxParent()` only after that point. A test that inspects the request therefore still sees the null that the caller passed, and its outcome does not depend on which window happens to be active.

Becoming a child has side effects worth accepting. The box inherits the style sheet of its owner, and some platforms may present an owned box differently. It is also destroyed with its owner, and in `message()` it lives on the stack, so code that deletes the owner during `exec()` would be a bug. That already holds for any caller that passes a parent, and the modal box keeps the user from closing the window underneath. I therefore keep the static call in `question()` and the stack object in `message()`, rather than rebuild both around heap allocation. The returned buttons are computed as before.

Tests should show and activate a widget, call each function with a null parent, and from a single-shot timer check that the active modal widget's `parentWidget()` is that widget before clicking a button. A second case should pass an explicit parent while another window is active and expect the explicit one. A third should install a responder with a window active and expect `request.parent` to be null. Popups are harder to activate reliably on every platform, so that branch probably needs a manual check.

@@ -2,14 +2,43 @@
  * Routes each modal prompt either to the real Qt call or to one process-wide responder. With a
  * responder installed, a call packs its arguments into a Request, runs a copy of the responder and
  * turns the returned int into its own result type. Without one, it blocks in Qt until the user
- * answers.
+ * answers. A real message box or question without a parent is attached to the window in use, if
+ * there is one; the responder still sees the parent as the caller passed it.
  */
 #include "appframe/ModalPrompts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
+
+namespace {
+
+// The widget a real box is opened on. A parent named by the caller always wins. Without one, the box
+// would be a window of its own, which can end up behind the window it blocks, so it is given to the
+// window the user is working in. Null if there is no such window, at startup for instance.
+QWidget* boxParent(QWidget* parent)
+{
+    if (parent)
+        return parent;
+
+    // The modal dialog comes first: it is known even while another program is in front, when there
+    // is no active window.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+
+    // An open menu or a window already hidden is no place for a box. Go outwards to the window it
+    // was opened from.
+    while (window && (!window->isVisible() || window->windowType() == Qt::Popup)) {
+        QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 ModalPrompts::Responder& ModalPrompts::responder()
 {
@@ -49,7 +78,8 @@
         const Responder answer = responder();
         return QMessageBox::StandardButton(answer(request));
     }
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    // Only the real box gets a substitute parent; a responder is told what the caller passed.
+    return QMessageBox::question(boxParent(parent), title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton ModalPrompts::message(QMessageBox::Icon icon, QWidget* parent, const QString& title,
@@ -68,8 +98,8 @@
         return QMessageBox::StandardButton(answer(request));
     }
     // Built by hand because the icon is a parameter here, while each static QMessageBox function
-    // has a fixed one.
-    QMessageBox box(icon, title, text, buttons, parent);
+    // has a fixed one. As in question(), only the real box gets a substitute parent.
+    QMessageBox box(icon, title, text, buttons, boxParent(parent));
     box.setDefaultButton(defaultButton);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
